The first start on a machine can leave a player with a broken set of progress files. If one of the installation's data files is there but cannot be read, it is skipped silently and the others are copied; later starts then find test.ini and never fetch the missing one. A save cut short in the game's own folder is also not settled before its files are copied or played from. A first start should copy a consistent set, or copy nothing, play from the game's own folder and tell the player why. Files missing from the installation are still skipped.

PrepareDataFolder sets m_strIniPath, settles an interrupted save in m_strDataDir, and then, when no test.ini exists there, copies test.ini, grect.dat and gaction.dat from ".\\". The three files are only meaningful together, which is why they go through one FileSet. The weakness is in how that set is gathered: nothing makes sure that what is read from ".\\" is whole.

The first hole is the loop over the three names. It calls ReadWhole and puts the bytes only on success, with no branch for failure. The comment says that a missing file is skipped, but a file that exists and cannot be read, for instance because of its permissions, is skipped in exactly the same way. The two cases need different answers, because the second one is a failure.

Take an installation where test.ini and gaction.dat are readable and grect.dat is not, with an empty per-user folder. Under the present lines copy holds two entries, Commit succeeds, copied is true and nobody is told anything. At the next start FileExists finds the per-user test.ini, so the whole block is bypassed. The missing grect.dat is never fetched, even if its permissions are repaired in the meantime.

The second hole concerns saves in the game's own folder. When a copy fails, the present code sets m_strDataDir to ".\\" and plays there, so that folder can hold real progress with a save cut short by a crash. FinishInterruptedSave has already run by then, but for the documents folder, because it reads m_strDataDir before the switch. The game's own folder is therefore played from without its interrupted save being settled.

The same state also harms a copy that succeeds. Suppose the last run saved into ".\\" and stopped after the new grect.dat was renamed into place but before gaction.dat was, with the commit record still there. If the documents folder works at this start, the present loop reads a new grect.dat and an old gaction.dat and commits them as one set. The per-user folder then holds a mixture that no later start repairs, since its test.ini now exists.

For the loop I keep ReadWhole as the first question and ask FileExists only when it fails. A file that reads is put, a file that is absent is skipped as before, and a file that is present but unreadable ends the copy. Asking FileExists first would work too, but then a file that reads today could in principle be skipped if the two calls ever disagreed. This order cannot lose a file that is copied now.

The early return happens before Commit, and Put only hands bytes to the FileSet, so an unreadable source leaves no test.ini in the per-user folder. That matters more than the message, because the absence of test.ini is what makes the next start try again. In the example with the unreadable grect.dat, CopyOnFirstRun returns false with a reason naming the native path of .\grect.dat, the game plays from ".\\", and a start after the permissions are repaired copies all three files.

For the interrupted save, FinishInterruptedSave should take the folder as a parameter instead of reading m_strDataDir. The first-run branch can then settle ".\\" before anything is read from it. One call there serves both outcomes: the copy reads settled files, and a fallback plays from a folder that has already been settled. Calling it only after the fallback would be a smaller change, but it would leave the mixed copy possible.

Settling can itself fail. RecoverFileSet reports Unfinished when a rename fails, and in that case it keeps the record for another try, which is also what the box tells the player. If the copy went ahead anyway, the next start would find a per-user test.ini and never come back to ".\\", so that promise would be false. FinishInterruptedSave therefore returns the FileSetRecovery, and an Unfinished outcome counts as a copy that was not made. A Damaged outcome does not block the copy, because the record is gone then and the files are kept as they are, so waiting would gain nothing.

The reason shown to the player can use kFirstCopyFailed in all three cases: a failed commit, an unreadable source and an unfinished save. I do not want a new message, because the templates live in a shared header and each one is marked there for translation. ReadWhole gives no cause, so an unreadable file is reported with kUnknownError, the same substitute the present code uses for an empty error. Building this text in WhyNotCopied keeps the three cases worded alike, and the folder is still shown without its trailing backslash.

There is one more difference. When the documents folder cannot be used, m_strDataDir is already ".\\", and if test.ini is missing there the present code reads the remaining files from ".\\" and commits them back onto themselves. That achieves nothing, and a failure is ignored by the second half of the copied condition. With ok in the condition this self-copy no longer happens, and the comparison with ".\\" becomes unnecessary. I take ok to mean that the per-user folder is usable; its declaration further up should confirm that.

The list of names now matters in two places, recovery and copying, and they must agree or a file could be copied without being recovered. One kProgressFiles vector feeds both. It is a vector of strings because RecoverFileSet takes exactly that type, and the loop can iterate over it directly.

A cost to weigh is that the first-run branch now also clears our leftover temporary files in the game's own folder. The present code already does this whenever the documents folder is unusable, so it is not a new kind of access, and a folder without leftovers is not altered. Recovery assumes that only one game uses a folder at a time. The folder lock probably guarantees that for the per-user folder, but whether it also covers ".\\" on a first start still has to be checked.

Tests should pin down four starts. With an unreadable grect.dat, the per-user folder gets no test.ini, m_strDataDir is ".\\" and one box names the file. With grect.dat absent, the other two files are copied and no box appears. With a committed but half-renamed save in ".\\" and a usable documents folder, the per-user copies all carry the new bytes. With the same save and a commit that fails in the documents folder, the files in ".\\" are whole when play begins there.

@@ -2,6 +2,9 @@
 // the control settings, the timers and the opening values.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CKivDlg.h"
 #include "data/StaleCopy.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The files that hold the progress. They only make sense together, so they are
+// recovered and copied as one set.
+const std::vector<std::string> kProgressFiles = {"test.ini", "grect.dat", "gaction.dat"};
+
 // Without a usable documents folder the progress goes into the game's own
 // folder, as it always did; the player is told once where to find it.
 void TellWhereProgressIsKept(CKivDlg& dlg, const std::string& why)
@@ -24,10 +31,45 @@
     dlg.MessageBox(FillTemplate(msg::kProgressKeptHere, {here, why}));
 }
 
+// Why the first-run copy into `folder` was not made: the file that stood in
+// the way and what was wrong with it, when that is known.
+std::string WhyNotCopied(const FileSystem& files, const std::string& folder, const std::string& file,
+                         const std::string& error)
+{
+    return FillTemplate(msg::kFirstCopyFailed, {files.NativePath(folder.substr(0, folder.size() - 1)),
+                                                files.NativePath(file), error.empty() ? msg::kUnknownError : error});
+}
+
 std::string WhyNotTheDocuments(CKivDlg& dlg, const std::optional<std::string>& docs)
 {
     return docs ? FillTemplate(msg::kFolderUnusable, {dlg.platform().files->NativePath(*docs + "\\Tesmar3DSet")})
                 : std::string(msg::kNoDocumentsFolder);
+}
+
+// Copies the installation's data files into `folder` (a file missing there is
+// skipped). They are copied as one set, so an interrupted copy is made again
+// whole next time. A file that is there but cannot be read stops the copy
+// before anything is written: once the per-user test.ini exists nothing is
+// copied any more, and the file left out would stay missing for good. False
+// when the copy was not made, with the reason in `why`.
+bool CopyOnFirstRun(const FileSystem& files, const std::string& folder, std::string& why)
+{
+    FileSet copy(files, folder);
+    for (const std::string& name : kProgressFiles) {
+        const std::string source = std::string(".\\") + name;
+        std::string bytes;
+        if (files.ReadWhole(source, bytes)) {
+            copy.Put(name, std::move(bytes));
+        } else if (files.FileExists(source)) {
+            why = WhyNotCopied(files, folder, source, "");
+            return false;
+        }
+    }
+    std::string file, error;
+    if (copy.Commit(&file, &error))
+        return true;
+    why = WhyNotCopied(files, folder, file, error);
+    return false;
 }
 
 // The copy was made on an earlier run and is all the game reads; a modder who
@@ -43,16 +85,17 @@
 }
 
 // A save cut short by a crash or a full disk is made whole at the start: the
-// new one when it was complete on the disk, the old one otherwise.
-void FinishInterruptedSave(CKivDlg& dlg)
-{
-    const FileSetRecovery r =
-        RecoverFileSet(*dlg.platform().files, dlg.m_state.m_strDataDir, {"test.ini", "grect.dat", "gaction.dat"});
-    const std::string folder = dlg.platform().files->NativePath(dlg.m_state.m_strDataDir);
+// new one when it was complete on the disk, the old one otherwise. The player
+// is told when that fails; the caller gets what was found in `gameFolder`.
+FileSetRecovery FinishInterruptedSave(CKivDlg& dlg, const std::string& gameFolder)
+{
+    const FileSetRecovery r = RecoverFileSet(*dlg.platform().files, gameFolder, kProgressFiles);
+    const std::string folder = dlg.platform().files->NativePath(gameFolder);
     if (r.outcome == FileSetRecovery::Outcome::Damaged)
         dlg.MessageBox(FillTemplate(msg::kSaveInterrupted, {folder, r.detail}));
     else if (r.outcome == FileSetRecovery::Outcome::Unfinished)
         dlg.MessageBox(FillTemplate(msg::kSaveUnfinished, {folder, r.detail}));
+    return r;
 }
 
 void PrepareDataFolder(CKivDlg& dlg)
@@ -69,27 +112,25 @@
         TellWhereProgressIsKept(dlg, WhyNotTheDocuments(dlg, docs));
     }
     dlg.m_state.m_strIniPath = dlg.m_state.m_strDataDir + "test.ini";
-    FinishInterruptedSave(dlg);
-
-    // First run: copy the installation's data files (a file missing there is
-    // skipped). An existing per-user test.ini means nothing is copied at all.
-    // The three are copied as one set, so an interrupted copy is made again
-    // whole next time. A copy that fails (a full disk) would leave a game with
-    // no kinds and no passes: the game's own folder is played instead, as when
-    // the documents folder cannot be used, and the player is told why.
-    if (!files.FileExists(dlg.m_state.m_strIniPath)) {
-        FileSet copy(files, dlg.m_state.m_strDataDir);
-        for (const char* name : {"test.ini", "grect.dat", "gaction.dat"}) {
-            std::string bytes;
-            if (files.ReadWhole(std::string(".\\") + name, bytes))
-                copy.Put(name, std::move(bytes));
-        }
-        std::string file, error;
-        const bool copied = copy.Commit(&file, &error);
-        if (!copied && dlg.m_state.m_strDataDir != ".\\") {
-            const std::string why = FillTemplate(
-                msg::kFirstCopyFailed, {files.NativePath(dlg.m_state.m_strDataDir.substr(0, dlg.m_state.m_strDataDir.size() - 1)),
-                                        files.NativePath(file), error.empty() ? msg::kUnknownError : error});
+    FinishInterruptedSave(dlg, dlg.m_state.m_strDataDir);
+
+    // First run: an existing per-user test.ini means nothing is copied at all.
+    // The game's own folder may hold the progress of an earlier run, so a save
+    // cut short there is finished before its files are copied or played. One
+    // that cannot be finished yet is not copied: the next start would find the
+    // copy and never try that save again.
+    // A copy that fails (a full disk) would leave a game with no kinds and no
+    // passes: the game's own folder is played instead, as when the documents
+    // folder cannot be used, and the player is told why.
+    if (ok && !files.FileExists(dlg.m_state.m_strIniPath)) {
+        const FileSetRecovery own = FinishInterruptedSave(dlg, ".\\");
+        std::string why;
+        bool copied = false;
+        if (own.outcome == FileSetRecovery::Outcome::Unfinished)
+            why = WhyNotCopied(files, dlg.m_state.m_strDataDir, std::string(".\\") + kFileSetRecord, own.detail);
+        else
+            copied = CopyOnFirstRun(files, dlg.m_state.m_strDataDir, why);
+        if (!copied) {
             dlg.m_state.m_strDataDir = ".\\";
             dlg.m_state.m_strIniPath = ".\\test.ini";
             TellWhereProgressIsKept(dlg, why);
